The payroll import dialog shows the chosen file's name but nothing about its contents. Last month's file is offered again on opening, and a wrong, empty or damaged file is only discovered once the import runs.

Show a short summary under the file field before the start: how many transfers of each kind the file holds and their dates, or why it cannot be summarised (missing, unreadable, too large, without transfers, or the first bad line and its cause). Keep it current when the name or file changes. It must not block the start. While an import runs, the file field and its picker should be locked.

The dialog asks for one important decision, which file to import, and gives the user only a quoted path to decide by. `FormShow` puts the stored name back into `FileEdit` and moves the focus to `StartBtn`, so a press of the space bar imports whatever file was named when the dialog last closed. A payroll export is probably made once a month, often under a similar name, so the path alone is weak evidence that this is the right file.

The information needed is within reach. `imports/payroll_import.h`, which is already included here, declares `ReadPayrollLine`, which turns one line into a `PayrollTransfer` or a Polish text saying why it cannot be read, and `IsBlankPayrollLine`, which recognises lines with nothing to import. Neither takes the transfers module or a dataset, so I can read the file ahead of the run without touching the register. I reuse them rather than parse the fields in the dialog, because a second parser would sooner or later disagree with the import.

I considered a question box before the import that states the number of transfers. It would add a click to each run and would put a modal step into `StartBtnClick`, which any code driving the dialog would then have to answer. A label under the field gives the same facts earlier and interrupts nobody. For the same reason the summary never disables `StartBtn`: the import remains the judge, and it can still refuse a transfer whose line reads well.

The summary counts ordinary, tax and ZUS transfers and keeps the earliest and latest date. I leave out a sum of the amounts, although it would be useful. The amount is a `Money`, and I would first have to check how that type is added and printed; the counts and dates already tell one month from another.

Take a file with ten ordinary transfers, one tax transfer and one ZUS transfer, dated from 1 to 10 March 2024. Today the dialog shows its name and nothing more. With the change the label reads "Przelewy: 12 (zwykłe: 10, podatki: 1, ZUS: 1)" and, on the next line, "Daty: od 01-03-2024 do 10-03-2024". If all twelve share the date 10 March, the second line becomes "Data: 10-03-2024".

Now take a file whose first six lines are good and whose seventh cannot be read. Today the user has to start the import to learn that. The label will say "Wiersz 7 jest błędny: " followed by the cause from `ReadPayrollLine`. I stop at that line and show no counts, because the import keeps all lines or none, and "six transfers" would suggest that six could be imported. Blank lines are skipped but still numbered, so the number matches what a text editor shows.

Reading needs some care with lengths. `kPayrollMaxLineBytes` is 4096 without the line end, so I ask `readLine` for at most 4099 bytes. The longest permitted line with CR LF takes 4098 bytes and arrives whole, while a longer one still measures more than 4096 after its line end is stripped and is reported as too long. A binary file without line ends therefore costs one short read. An empty result from `readLine` means a failed read, since a real line has at least its line end; the loop stops there and the file's error state turns into "Nie można odczytać pliku".

All this happens in the interface thread, so it needs a limit. A file above 4 MB is not read for the summary, and the label says that it is too large to show. Even at a few hundred bytes per transfer, that leaves room for many thousands of them. `QFileInfo::isFile` also excludes folders and pipes, and a pipe could otherwise block the dialog while it opens.

The other question is when to read. Reading on each keystroke would open files whose names merely happen to be prefixes of the intended one, so typing clears the label and starts a 300 ms single-shot timer, and the read happens when that timer fires. I connect it to `textEdited` and not `textChanged`, because `setText` does not emit the former; `FormShow` and `FileBtnClick` refresh the label directly and the file is not read a second time for them.

A file can also change under an unchanged name. The natural reaction to a bad seventh line is to correct it in an editor or export the file again, and then return to the dialog. I refresh the summary when the application becomes active again, unless an import is running, and once more after a run that did not succeed. Without this the label would go on reporting an error that has already been corrected.

The run itself raises one more point. The progress callback handles pending events, and `ShowRunning` today changes only the start and break buttons and the progress row. The file field and its picker therefore stay live during an import: the user can type another name, or open the file picker from inside the callback and hold the import up until it closes. With a summary on screen this gets worse, because the label would describe a file other than the one being imported. `ShowRunning` is the place that keeps the controls in step with `running_`, so the lock belongs there. A timer still pending at the start may fire during the run, but it then reads the same locked name, which is harmless.

The header stays as it is, so the label gets no member of its own. It carries the object name "FileSummary", and a small function in the unnamed namespace finds it with `findChild`. The dialog takes its fixed size once in the constructor, while the label is empty, so I give the label a fixed height of three text lines; the dialog becomes that much taller. A longer cause is clipped, and the tooltip holds the full text. The label uses plain text, and the tooltip is escaped, because a cause may quote characters from the file that Qt could take for markup.

What a user can already do is otherwise unchanged in these places: the names are stored and quoted as before, an empty field gives an empty label, and cancelling the picker leaves both the name and the summary alone. One cost remains: if the stored name points to a slow network folder, opening the dialog now waits for that read, where previously only the import did.

A test should show the dialog with a stored name and check the label for a good file, a file with a bad seventh line, a file of blank lines and a missing file. It should also cover a line of 4096 bytes against one of 4097, both with CR LF. For the refresh, it can type a name and wait for the timer, then let an import fail after rewriting the file. Finally, from within a running import, it should find `FileEdit` and `FileBtn` disabled, and enabled again after a break.

@@ -4,6 +4,8 @@
  * import runs in the interface thread: its progress callback handles pending events, which lets
  * the break button set BreakRequested, and the callback then returns false. Meanwhile running_
  * blocks a second start and the closing of the dialog.
+ * Ahead of the run the named file is read once more, only to say under its name what it holds; the
+ * summary informs and never keeps the user from starting.
  */
 #include "imports/ui/payroll_import_dialog.h"
 
@@ -22,7 +24,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,10 +34,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <variant>
 
 namespace dz {
 
@@ -43,6 +49,116 @@
 const QString kFileKey = QStringLiteral("ImportFromVyq");
 const QString kWithoutZlecKey = QStringLiteral("ImportFromVyqWithoutZlec");
 const QString kHighlightKey = QStringLiteral("ImportFromVyqHighlight");
+
+const QString kFileSummaryName = QStringLiteral("FileSummary");
+// How long typing must pause before the named file is read.
+constexpr int kFileSummaryDelayMs = 300;
+// The summary is made in the interface thread, so a larger file is not read for it.
+constexpr qint64 kFileSummaryMaxBytes = 4 * 1024 * 1024;
+
+// What a file holds, up to its first line that cannot be read.
+struct PayrollFileContents {
+  int ordinary = 0;
+  int tax = 0;
+  int zus = 0;
+  QDate firstDate;
+  QDate lastDate;
+  int badLine = 0; // counted from 1; 0 while every line could be read
+  QString badCause;
+
+  int count() const { return ordinary + tax + zus; }
+};
+
+void AddTransfer(PayrollFileContents &contents, const PayrollTransfer &transfer) {
+  if (transfer.zus())
+    ++contents.zus;
+  else if (transfer.kind == 1)
+    ++contents.tax;
+  else
+    ++contents.ordinary;
+  if (!transfer.date.isValid())
+    return;
+  if (contents.firstDate.isNull() || transfer.date < contents.firstDate)
+    contents.firstDate = transfer.date;
+  if (contents.lastDate.isNull() || transfer.date > contents.lastDate)
+    contents.lastDate = transfer.date;
+}
+
+PayrollFileContents ReadContents(QFile &file) {
+  PayrollFileContents contents;
+  for (int lineNo = 1; !file.atEnd(); ++lineNo) {
+    // Room for CR LF and one byte too many, which tells an overlong line from the longest allowed.
+    QByteArray line = file.readLine(kPayrollMaxLineBytes + 3);
+    // Even a blank line has its line end, so this is a failed read; the caller asks the file.
+    if (line.isEmpty())
+      break;
+    if (line.endsWith('\n'))
+      line.chop(1);
+    if (line.endsWith('\r'))
+      line.chop(1);
+    if (line.size() > kPayrollMaxLineBytes) {
+      contents.badLine = lineNo;
+      contents.badCause = QStringLiteral("wiersz jest zbyt długi");
+      break;
+    }
+    if (IsBlankPayrollLine(line))
+      continue;
+    const PayrollLine read = ReadPayrollLine(line);
+    // The import keeps all lines or none, so the first bad one decides about the file.
+    if (const auto *cause = std::get_if<QString>(&read)) {
+      contents.badLine = lineNo;
+      contents.badCause = *cause;
+      break;
+    }
+    AddTransfer(contents, std::get<PayrollTransfer>(read));
+  }
+  return contents;
+}
+
+QString FileSummaryText(const QString &fileName) {
+  if (fileName.isEmpty())
+    return QString();
+  const QFileInfo info(fileName);
+  if (!info.isFile())
+    return QStringLiteral("Nie znaleziono pliku o podanej nazwie");
+  if (info.size() > kFileSummaryMaxBytes)
+    return QStringLiteral("Plik jest zbyt duży, aby pokazać jego zawartość");
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("Nie można odczytać pliku");
+  const PayrollFileContents contents = ReadContents(file);
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("Nie można odczytać pliku");
+  if (contents.badLine > 0)
+    return QStringLiteral("Wiersz %1 jest błędny: %2")
+        .arg(QString::number(contents.badLine), contents.badCause);
+  if (contents.count() == 0)
+    return QStringLiteral("Plik nie zawiera przelewów");
+  const QString counts = QStringLiteral("Przelewy: %1 (zwykłe: %2, podatki: %3, ZUS: %4)")
+                             .arg(contents.count())
+                             .arg(contents.ordinary)
+                             .arg(contents.tax)
+                             .arg(contents.zus);
+  if (contents.firstDate.isNull())
+    return counts;
+  const QString first = contents.firstDate.toString(QStringLiteral("dd-MM-yyyy"));
+  const QString last = contents.lastDate.toString(QStringLiteral("dd-MM-yyyy"));
+  if (first == last)
+    return counts + QStringLiteral("\nData: %1").arg(first);
+  return counts + QStringLiteral("\nDaty: od %1 do %2").arg(first, last);
+}
+
+// The tooltip repeats the text, since a long cause may not fit the label.
+void ShowFileSummary(const TImpVyqF &dialog, const QString &text) {
+  auto *label = dialog.findChild<QLabel *>(kFileSummaryName);
+  label->setText(text);
+  label->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+void RefreshFileSummary(const TImpVyqF &dialog) {
+  ShowFileSummary(dialog, FileSummaryText(dialog.FileName()));
+}
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &caption) {
   auto *b = new QPushButton(caption, parent);
@@ -72,6 +188,28 @@
   FileBtn->setText(QStringLiteral("..."));
   FileBtn->setToolTip(QStringLiteral("Wybierz plik"));
   connect(FileBtn, &QToolButton::clicked, this, [this] { FileBtnClick(); });
+  auto *summary = new QLabel(this);
+  summary->setObjectName(kFileSummaryName);
+  // The cause of a bad line may quote the file, so nothing in it is taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Fixed, because the dialog takes its size once, while the summary is still empty.
+  summary->setFixedHeight(3 * summary->fontMetrics().lineSpacing());
+  auto *summaryDelay = new QTimer(this);
+  summaryDelay->setSingleShot(true);
+  summaryDelay->setInterval(kFileSummaryDelayMs);
+  connect(summaryDelay, &QTimer::timeout, this, [this] { RefreshFileSummary(*this); });
+  // Typing only; the places that set the name themselves refresh the summary at once.
+  connect(FileEdit, &QLineEdit::textEdited, this, [this, summaryDelay] {
+    ShowFileSummary(*this, QString());
+    summaryDelay->start();
+  });
+  // The user may come back from correcting the file in another program.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && !running_)
+      RefreshFileSummary(*this);
+  });
   WithoutZlecCheck = new QCheckBox(QStringLiteral("Domyślne dane i nr rachunku zleceniodawcy"), this);
   WithoutZlecCheck->setObjectName(QStringLiteral("WithoutZlecCheck"));
   HighlightCheck = new QCheckBox(QStringLiteral("Podświetl zaimportowane pozycje"), this);
@@ -93,10 +231,11 @@
   grid->addWidget(FileLabel, 0, 0);
   grid->addWidget(FileEdit, 0, 1);
   grid->addWidget(FileBtn, 0, 2);
-  grid->addWidget(WithoutZlecCheck, 1, 1, 1, 2);
-  grid->addWidget(HighlightCheck, 2, 1, 1, 2);
-  grid->addWidget(ProgressLabel, 3, 0);
-  grid->addWidget(ProgressBar, 3, 1, 1, 2);
+  grid->addWidget(summary, 1, 1, 1, 2);
+  grid->addWidget(WithoutZlecCheck, 2, 1, 1, 2);
+  grid->addWidget(HighlightCheck, 3, 1, 1, 2);
+  grid->addWidget(ProgressLabel, 4, 0);
+  grid->addWidget(ProgressBar, 4, 1, 1, 2);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(StartBtn);
@@ -118,6 +257,7 @@
   FileEdit->setText(file.isEmpty() ? QString() : QLatin1Char('"') + file + QLatin1Char('"'));
   WithoutZlecCheck->setChecked(settings_.ReadUserBool(kSection, kWithoutZlecKey, 1, true));
   HighlightCheck->setChecked(settings_.ReadUserBool(kSection, kHighlightKey, 1, true));
+  RefreshFileSummary(*this);
   StartBtn->setFocus();
 }
 
@@ -136,16 +276,22 @@
 void TImpVyqF::FileBtnClick() {
   const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Wybierz plik"), FileName(),
                                                     QStringLiteral("Wszystkie pliki (*)"));
-  if (!file.isEmpty())
-    FileEdit->setText(QLatin1Char('"') + file + QLatin1Char('"'));
-}
-
-// The one place that changes running_, keeping it in step with the buttons and the progress row.
-// The bar returns to 0 at the start and at the end.
+  if (file.isEmpty())
+    return;
+  FileEdit->setText(QLatin1Char('"') + file + QLatin1Char('"'));
+  RefreshFileSummary(*this);
+}
+
+// The one place that changes running_, keeping it in step with the buttons, the file field and the
+// progress row. The bar returns to 0 at the start and at the end.
 void TImpVyqF::ShowRunning(bool running) {
   running_ = running;
   StartBtn->setEnabled(!running);
   BreakBtn->setEnabled(running);
+  // The name and its summary stay those of the file being imported, and the file picker cannot
+  // open from within the progress callback and hold the import up.
+  FileEdit->setEnabled(!running);
+  FileBtn->setEnabled(!running);
   ProgressLabel->setVisible(running);
   ProgressBar->setVisible(running);
   ProgressBar->setValue(0);
@@ -189,8 +335,11 @@
     // would not close.
     ShowRunning(false);
   }
-  if (!done)
-    return;
+  if (!done) {
+    // The file may have changed since the summary was made.
+    RefreshFileSummary(*this);
+    return;
+  }
   InfoMsg(QStringLiteral("OK. Import zakończony pomyślnie"), QStringLiteral("Import"));
   accept();
 }
